SetTabOrder often has no effect on the order in which the Tab key visits the controls of a parent. The order is ignored for controls that something other than their parent owns. It is lost when it is set before the control is placed. It also breaks as soon as one ordered sibling, such as a progress bar, takes no keyboard focus. Tab should visit the ordered controls placed in the same parent by ascending TabOrder, whoever owns them and whether SetParent or SetTabOrder comes first. Controls with equal orders should follow the order in which they were placed there.

SetTabOrder stores the order and then rebuilds Qt's focus chain among the siblings of the control. It finds those siblings by looping over parent_->ComponentCount() and parent_->Components(i). That list holds the components that the parent owns, which is not the same as the controls placed in it. The later test control->Parent() == parent_ can only narrow the list, so it never brings in a control that the parent does not own.

Ownership and placement coincide only by default. A control is placed in its owner until SetParent says otherwise, and a form commonly owns controls that sit inside another control. For those, the loop looks at the container's own components, finds none of the controls and leaves the vector empty. The order is stored and TabOrder() returns it, but the Tab key never follows it.

Take a form that owns a container P, then btOk with order 1, then btCancel with order 0, both buttons moved into P by SetParent. P owns nothing, so today siblings is empty, the final loop makes no setTabOrder call, and the buttons stay in the sequence Qt gave them, btOk before btCancel. With the new code the children of P's widget yield the stops btCancel (0) and btOk (1), and a single call, setTabOrder(btCancel, btOk), puts them in the requested order.

The second gap is timing. When parent_ is nullptr, SetTabOrder returns right after storing the value, which is reasonable because there is no chain to build yet. However, SetParent ends by showing the widget and never looks at tabOrder_. A control that gets its order first and its parent second therefore lands wherever Qt leaves it, and so does an ordered control that moves from one parent to another.

The third gap is in the chain itself. The vector accepts any sibling that has a widget and an order of 0 or more, including labels and progress bars, whose Qt widgets have the policy Qt::NoFocus. QWidget::setTabOrder returns without doing anything when either of its two widgets has that policy. Because the loop links neighbours pairwise, one such widget in the middle cuts the chain in two.

Suppose a form creates button B with order 2, then a progress bar with order 1, then button A with order 0. The present sort gives A, bar, B, and the calls are setTabOrder(A, bar) and setTabOrder(bar, B). Qt ignores both, so B stays ahead of A. If the bar is left out before the pairs are formed, the only call is setTabOrder(A, B), and Tab visits A first.

For the first gap, the obvious repair within the existing design is to climb Owner() to the root and search the whole component tree for controls whose Parent() matches. I decide against it. A control may have no owner at all and still be placed with SetParent, and such a control is not reachable from the root of its parent. The search would also go through the components of unrelated forms each time an order is set.

The widget tree already has the right answer, because SetParent makes the control's widget a direct child of the parent's widget. The children of that widget are the placed controls, whoever owns them. What is missing is a way from a widget back to its order. A new member in the control base would not help with that and would mean changing the class declaration, so I store the order on the widget as a dynamic property. Only the order is needed, so no pointer back to the control has to be kept valid.

Some children must be filtered out. Qt children can be internal widgets, such as the viewport of a list, and those have no order property, so they are skipped. A form's widget can be a Qt child of another widget and still be a window with its own focus chain, and linking it would only produce a Qt warning, so windows are skipped too. Negative orders stay out of the chain, as they do now.

Equal orders need a defined sequence, because std::stable_sort keeps whatever sequence the input has. Today that is the parent's component list. With the new source it is the order of the widget's children, which is the order of placement. For controls that are placed in their owner when they are created and never moved, the two sequences are the same. A control that moves away and comes back goes behind its equals, which seems a natural reading.

SetParent needs one more step once the widget has its new parent: if the control has an order of 0 or more, the chain of that parent is rebuilt. The check on the order also keeps construction cheap, since a new control starts without an order and skips the work. The parent it leaves needs nothing, because removing one widget from a chain does not disturb the relative order of the others.

In SetTabOrder the property has to be written before the parent is checked, so that the value is there when SetParent runs later. If there is no widget, the method stores the number and returns, since there is nothing to put in a chain. Setting a negative order still rebuilds the chain for the remaining siblings, as the present loop does.

Existing callers should see no unwanted difference. The transfer dialog owns its cancel button and gives it order 1; in a parent with a single focusable ordered control there is no pair to link, so no setTabOrder call is made. Where a parent owns all of its ordered controls and each of them takes focus, the sorted sequence and the resulting calls match those of today.

A test should follow nextInFocusChain from the first control and compare the positions of the ordered widgets, not demand that they are direct neighbours of everything else in the window. It should cover buttons owned by the form but placed in another control, an order set before SetParent, and a progress bar whose order lies between those of two buttons. A case with two equal orders should pin down the placement rule.

@@ -9,11 +9,13 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/internal/GuiPrivate.h"
@@ -113,6 +115,48 @@
   });
 }
 
+// Dynamic property of a control's widget that holds the control's TabOrder. The focus chain is
+// built from the widgets placed in a parent, and a widget does not lead back to its control.
+constexpr char kTabOrderProperty[] = "quarvelTabOrder";
+
+// A widget that the Tab key visits, with the TabOrder of its control.
+struct TabStop {
+  QWidget* widget;
+  int order;
+};
+
+// The ordered widgets placed directly in `parent`, whoever owns their controls, by ascending
+// TabOrder.
+std::vector<TabStop> TabStopsOf(const QWidget& parent) {
+  std::vector<TabStop> stops;
+  for (QObject* const child : parent.children()) {
+    auto* const widget = qobject_cast<QWidget*>(child);
+    // A window can be a child for Qt, but it has a focus chain of its own.
+    if (widget == nullptr || widget->isWindow()) continue;
+    // Qt ignores setTabOrder when either widget takes no focus. A label or a progress bar between
+    // two buttons would therefore cut the chain, so it is left out.
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    // Widgets without the property are Qt's own or belong to controls that never got an order.
+    const QVariant order = widget->property(kTabOrderProperty);
+    if (!order.isValid() || order.toInt() < 0) continue;
+    stops.push_back({widget, order.toInt()});
+  }
+  // The sort is stable, so controls with equal orders keep the order in which they were placed in
+  // the parent. Orders 2, 0, 1 give the chain 0, 1, 2.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.order < b.order; });
+  return stops;
+}
+
+// Qt keeps one focus chain per window: this links the ordered widgets of `parent` within it.
+void ChainTabStops(const QWidget* parent) {
+  if (parent == nullptr) return;
+  const std::vector<TabStop> stops = TabStopsOf(*parent);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+  }
+}
+
 }  // namespace
 
 // --- TFont ---
@@ -196,6 +240,9 @@
   widget->setGeometry(geometry);
   // Qt hides a widget whose parent changes, so a widget placed in a parent is shown again.
   if (parent != nullptr) widget->show();
+  // Qt knows nothing of TabOrder when a widget moves, so a control that already has an order takes
+  // its place among its new siblings here.
+  if (parent != nullptr && tabOrder_ >= 0) ChainTabStops(parent->State().widget);
 }
 
 int TControl::Left() const {
@@ -336,26 +383,12 @@
 
 void TControl::SetTabOrder(int order) {
   tabOrder_ = order;
-  // Qt keeps one focus chain per window: rebuild it among this control's siblings.
-  if (parent_ == nullptr) return;
-  std::vector<TControl*> siblings;
-  for (int i = 0; i < parent_->ComponentCount(); ++i) {
-    auto* const control = dynamic_cast<TControl*>(parent_->Components(i));
-    // Only controls shown in the same parent, with a tab order of 0 or more and with a widget,
-    // take part in the chain.
-    if (control != nullptr && control->Parent() == parent_ && control->tabOrder_ >= 0 &&
-        control->State().widget != nullptr) {
-      siblings.push_back(control);
-    }
-  }
-  // The sort is stable, so controls with equal orders keep the order of the owner's component
-  // list. Orders 2, 0, 1 give the chain 0 → 1 → 2.
-  std::stable_sort(siblings.begin(), siblings.end(), [](const TControl* a, const TControl* b) {
-    return a->tabOrder_ < b->tabOrder_;
-  });
-  for (std::size_t i = 1; i < siblings.size(); ++i) {
-    QWidget::setTabOrder(siblings[i - 1]->State().widget, siblings[i]->State().widget);
-  }
+  QWidget* const widget = state_->widget;
+  if (widget == nullptr) return;
+  // The order is recorded on the widget even without a parent: SetParent uses it once the control
+  // is placed.
+  widget->setProperty(kTabOrderProperty, order);
+  if (parent_ != nullptr) ChainTabStops(parent_->State().widget);
 }
 
 void TControl::Repaint() {
